The check that oversized imagery tile replies are dropped proves nothing about the body limit. The 50 MiB reply it sends is not an image, so it would be rejected even if the limit were ignored. The tests should fail when a body above the limit gets through. They should also show that a tile whose body is exactly as large as the limit still arrives, and that one byte more is dropped.

The reply for column 0, row 0 is a body of 50 * 1024 * 1024 bytes, all '\x89'. It is meant to stand for an oversized download, but it has a second defect: it is not an image. `NativeMapImageryTiles::decodeTile` returns a null image for anything that is not a 256 x 256 image, so this body yields no tile whether or not `maximumBodyBytes` is respected. If the limit stopped working, the expectation that no frame is asked for would still hold, and the case would pass for the wrong reason.

The cure is to make size the only thing wrong with that reply. I take the body of `colouredTile(tile)`, a valid tile PNG, and extend it with zero bytes to the same 50 MiB using `leftJustified`. A PNG ends at its end chunk, so a decoder should ignore the padding and produce a normal tile. With the old body, a client that ignored the limit would hand the decoder 50 MiB of '\x89' and get nothing. With the new body, the same client would hand over a decodable tile, and the checks would fail. With the default limit of 4 MiB in force, both bodies are dropped. Keeping the total at 50 MiB leaves the load on the server as it is.

This change alone leaves one doubt: if padding itself made a tile undecodable, the oversized case would be hollow again. A control is therefore needed in which a padded tile does arrive. I could send a padded reply below the default limit, but a limit set by the test is cheaper and also lets me pin the boundary. With `maximumBodyBytes` at 64 * 1024, a solid tile's PNG is far smaller than the limit, so the padding determines the body size. Padding to the limit plus the column number gives 65536 bytes in column 0 and 65537 in column 1.

The boundary follows the contract in the HTTP client's header, where a larger body gives nothing and only a body above the cap counts as a failure. So a body equal to the limit must be accepted. Of the four tiles of the world view, the two in column 0 should be decoded and the two in column 1 dropped. Counting decoded tiles is not enough, because a count of two does not say which two arrived. After `uploadTiles` I therefore check each key with `isCached`, building it with `nativeMapImageryTileKey` so that the column and row order cannot be confused.

The new case waits for `idle()` before it reads any counter, because a dropped tile leaves nothing else to wait for. It also expects four requests, so that a tile which was never asked for cannot pass as a dropped one. The bodies are small, so the usual time-outs should be ample here. The comment on the bad replies has to change as well, since it should say that the oversized body is a good tile apart from its size.

@@ -318,10 +318,11 @@
     ImageryRig rig(
         [](const TileAsked& tile) {
             LoopbackHttpServer::Reply reply;
-            // One bad reply per tile: an oversized body, a PNG whose header claims 30000 × 30000
-            // pixels, an HTML page, and a valid PNG that is only 128 pixels square.
+            // One bad reply per tile: a good tile padded to an oversized body, a PNG whose header
+            // claims 30000 × 30000 pixels, an HTML page, and a valid PNG that is only 128 pixels
+            // square. The padded tile would decode, so only its size can get it dropped.
             if (tile.column == 0 && tile.row == 0)
-                reply.body = QByteArray(50 * 1024 * 1024, '\x89');
+                reply.body = colouredTile(tile).body.leftJustified(50 * 1024 * 1024, '\0');
             else if (tile.column == 1 && tile.row == 0)
                 reply.body = test::pngDeclaringSize(30000, 30000);
             else if (tile.column == 0 && tile.row == 1)
@@ -337,6 +338,33 @@
     EXPECT_EQ(rig.tiles->decodedTiles(), 0u);
     // Since no tile reached decoding, no frame was asked for either.
     EXPECT_EQ(rig.frames.load(), 0);
+}
+
+TEST(NativeMapImageryTiles, TakesABodyAsLargeAsTheLimitAndDropsALargerOne)
+{
+    // Far more than a solid tile's PNG needs, so the padding alone sets the size of each body.
+    static constexpr int bodyLimit = 64 * 1024;
+    NativeMapImageryHttpLimits limits;
+    limits.maximumBodyBytes = bodyLimit;
+    ImageryRig rig(
+        [](const TileAsked& tile) {
+            LoopbackHttpServer::Reply reply = colouredTile(tile);
+            // Column 0 gets bodies of exactly the limit, column 1 bodies one byte larger.
+            reply.body = reply.body.leftJustified(bodyLimit + tile.column, '\0');
+            return reply;
+        },
+        limits);
+    rig.scheduleWorld();
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(rig.server.requestCount(), 4);
+    EXPECT_EQ(rig.tiles->decodedTiles(), 2u);
+    // The padding does not keep a tile from decoding; the one byte above the limit does.
+    rig.tiles->uploadTiles();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rig.tiles->isCached(nativeMapImageryTileKey(1, 0, row)));
+        EXPECT_FALSE(rig.tiles->isCached(nativeMapImageryTileKey(1, 1, row)));
+    }
 }
 
 TEST(NativeMapImageryTiles, SlowRepliesArriveAndRepliesPastTheTimeOutAreDropped)
